A Text can only draw one unbroken row. A newline or a tab in its string comes out as whatever picture the font holds for that byte, and the following characters carry on along the same row. Anything with several lines or aligned columns therefore needs a separate Text per piece, each placed by hand.

Let a newline start a new line directly below the first character of the line above, and let a tab move on to the next multiple of four character steps. Neither should draw anything itself. Strings without these two bytes must look exactly as they do today.

The present render loop treats every byte of text alike. It draws charBuffers[code], translates modelMatrix by glyphAdvance along x, and sends the result as the "model" uniform. No byte has a layout meaning, so the only direction a string can take is to the right. A newline is simply code 10 and a tab is code 9, and both select a cell of the 16 x 16 font like any letter.

With glyphAdvance at 0.14, the string "AB\nC" shows this. Today A is drawn at x 0, B at 0.14, the cell of code 10 at 0.28 and C at 0.42, all on one row. What a caller means by that string is C at x 0, one line lower. The cause is not a wrong calculation; the loop has no notion of a line start to return to.

Columns have the same gap. "1\t59" and "12\t59" are meant to align their second part. Today the tab takes one step like any glyph, so the 5 lands at 0.28 in the first string and at 0.42 in the second. The track chooser already sets one Text per line through screen.lines[i]->setText, which works, but it means that each row is its own object with its own coordinates.

I want the placement logic in one small helper in the anonymous namespace, a GlyphPen. It moves the model matrix and remembers two more things: the matrix at the start of the current line and the column reached so far. The loop then only decides what a byte means. I could keep these two values as loose locals in render, but the line start, the column and the matrix must always change together, and a class states that better than three assignments in each branch.

The pen works on modelMatrix by reference instead of on a copy. render already steps modelMatrix and ends with rebuildModelMatrix, which drops those steps and recomputes the matrix for the next draw. Keeping that arrangement means that the matrix after a draw is what it is today, and that nothing changes for code that relies on the rebuild.

For a new line the pen must not try to undo the steps taken to the right. Subtracting column times 0.14 would leave rounding residue that grows with the length of the line. Instead it translates the saved lineStart downwards and copies it into the model matrix, so every line begins at exactly the same x in the text's own axes. Because the translation is applied on the right of the matrix, the rotation and size of the text act on the line step just as they act on the glyph step.

The distance between lines needs a source. A fixed constant beside glyphAdvance would be a guess about the "char" mesh, and it would go wrong silently if the mesh changed. The parsed positions are still there after the upload, because freeUploadedAttributes releases only normals and uvs, so I can measure the mesh's extent in y. Stepping by exactly that height stacks the lines so that their quads touch without overlapping. The measurement has to look only at the first vertexCount entries, since the vector may be longer than its count, and it returns 0 when there are none.

I measure at the moment a newline is met, not at the top of render. A plain string then does no extra work beyond two comparisons per byte, and the mesh is probably only a few vertices anyway. Storing the height in the object would need a new member in the class declaration, which is not worth it for this.

For tabs I choose stops every four columns. The pen advances by tabWidth - column % tabWidth, which always lies between 1 and 4. In "1\t59" the column is 1, so the pen moves three steps and the 5 lands at 0.56; in "12\t59" the column is 2, it moves two steps and the 5 lands at 0.56 as well. A tab met exactly on a stop, as in "1234\t5", moves a full four steps to 1.12, so a tab always separates its neighbours by something visible.

Several edge cases follow from the same rules. Two newlines in a row leave an empty line, because each one moves lineStart down once more. A newline at the end moves the pen and draws nothing after it, so it is harmless. A newline also resets the column, so tab stops are counted from the start of each line. A carriage return keeps its present meaning and draws its own glyph; the task is about newline and tab only, and I do not want to drop further bytes quietly.

Plain strings must stay exactly as they are. For them every byte still gives one drawVertexBlocks call, one translation by glyphAdvance times 1 and one "model" uniform, in that order, so the matrices are bit for bit the same. The position given to setText remains the place of the first line, and further lines hang below it. renderCulled still returns 1, since a text is one object however many lines it has. makeCharBuffers keeps filling all 256 buffers, because charBuffers is indexed directly by byte and two holes in it would only complicate that.

What does change is a string that already contains byte 9 or 10: it loses those two pictures. I know of no caller that wants them, since the strings are probably names, times and messages, but that still has to be checked, together with any test that draws every byte value in turn. The class description in the header speaks of one line drawn once per byte, so it also deserves a word when that file is next touched.

Tests should pin the matrices sent as "model". For "AB\nC" I expect three draws, with C at x 0 and lower by the height of the mesh, both in the mesh's units. "1\t5" and "12\t5" should put the 5 at the same x, within a small tolerance, because the steps to it are summed differently. "A\n\nB" should put B two line steps down. A plain "AA" should still give two draws 0.14 apart, and modelMatrix after render should equal the rebuilt one in every case.

@@ -1,4 +1,5 @@
 #include "drawables/Text.h"
+#include <algorithm>
 #include <iostream>
 #include "drawables/HudDraw.h"
 #include "drawables/VertexBlocks.h"
@@ -11,6 +12,54 @@
 // rows running down the texture.
 constexpr int glyphsPerRow = 16;
 constexpr float glyphCell = 1.0f / glyphsPerRow;
+
+// The two bytes that lay a text out instead of drawing a glyph.
+constexpr unsigned char lineBreak = '\n';
+constexpr unsigned char tabulator = '\t';
+// Tab stops lie at every multiple of this many glyph steps from the line's start.
+constexpr int tabWidth = 4;
+
+// The height of the glyph mesh in its own units; one line lies this far below
+// the other, so their glyphs touch but do not overlap. Only the first count
+// vertices belong to the mesh.
+float meshHeight(const std::vector<Vec3>& vertices, int32_t count)
+{
+    if (count <= 0)
+        return 0.0f;
+    const auto lower = [](const Vec3& a, const Vec3& b) { return a.y < b.y; };
+    const auto ends = std::minmax_element(vertices.begin(), vertices.begin() + count, lower);
+    return ends.second->y - ends.first->y;
+}
+
+// Carries a text's model matrix from glyph to glyph. All steps are in the
+// mesh's own units, so the text's rotation and size apply to them too.
+class GlyphPen {
+public:
+    explicit GlyphPen(Mat4& model_) : model(model_), lineStart(model_) {}
+
+    // Every glyph advances the same step along the line's own x axis.
+    void advance(int steps)
+    {
+        model = glm::translate(model, Vec3(Text::glyphAdvance * steps, 0.0f, 0.0f));
+        column += steps;
+    }
+
+    // Always moves: from a tab stop to the one after it.
+    void toNextTabStop() { advance(tabWidth - column % tabWidth); }
+
+    // Steps down from the line's start, not back from its end: no rounding is left over.
+    void toNextLine(float lineStep)
+    {
+        lineStart = glm::translate(lineStart, Vec3(0.0f, -lineStep, 0.0f));
+        model = lineStart;
+        column = 0;
+    }
+
+private:
+    Mat4& model;
+    Mat4 lineStart;
+    int column = 0;  // glyph steps from the line's start
+};
 
 }  // namespace
 
@@ -51,6 +100,7 @@
         charBuffers = shared->ids;
         hasCharBuffers = true;
         drawCount = 3 * faceCount;  // as making them would have set it
+        // The vertices stay: render measures the step between lines on them.
         freeUploadedAttributes();
         std::cout << "make char vbos DONE: " << name << std::endl;
         return;
@@ -67,6 +117,8 @@
     hasCharBuffers = true;
     // The mesh's own uvs address glyph 0; every other glyph is that cell moved
     // right by its column and down by its row.
+    // The line break and the tab get buffers as well, though render draws
+    // neither: charBuffers is indexed by the byte itself.
     const std::vector<Vec2> glyphZeroUvs = uvs;
     for (int code = 0; code < static_cast<int>(charBuffers.size()); ++code) {
         const Vec2 shift(glyphCell * (code % glyphsPerRow), -glyphCell * (code / glyphsPerRow));
@@ -84,18 +136,27 @@
         const GLuint id = program->getProgramId();
         BoundForDraw bound(texture.get(), id, *context->options);
         setHudUniforms(*this, id);
+        GlyphPen pen(modelMatrix);
         for (unsigned char code : text) {
-            drawVertexBlocks(id, charBuffers[code], drawCount,
-                             {{"vertex", VertexBlock::Positions}, {"uvs", VertexBlock::Uvs},
-                              {"color", VertexBlock::Colors}});
-            // Every glyph advances the same step along the line's own x axis.
-            modelMatrix = glm::translate(modelMatrix, Vec3(glyphAdvance, 0.0f, 0.0f));
+            if (code == lineBreak) {
+                pen.toNextLine(meshHeight(vertices, vertexCount));
+            } else if (code == tabulator) {
+                pen.toNextTabStop();
+            } else {
+                drawVertexBlocks(id, charBuffers[code], drawCount,
+                                 {{"vertex", VertexBlock::Positions}, {"uvs", VertexBlock::Uvs},
+                                  {"color", VertexBlock::Colors}});
+                pen.advance(1);
+            }
+            // The pen has moved modelMatrix to the place of the next glyph.
             setUniform(id, "model", modelMatrix);
         }
     }
-    rebuildModelMatrix();  // drop the per-glyph steps
+    rebuildModelMatrix();  // drop the pen's steps
 }
 
+// (x, y) places the first line; the lines after a '\n' hang below it, and a '\t'
+// moves on to the next tab stop of its line.
 void Text::setText(float x, float y, const std::string& text_)
 {
     text = text_;
@@ -121,5 +182,5 @@
 int Text::renderCulled()
 {
     render();
-    return 1;
+    return 1;  // one object, however many lines it has
 }
